The send page tests do not cover a publisher who answers No when a send stops at the day's cap and the window asks whether to go on. Pin down that no later sending is scheduled and that the members not reached stay untried, because mail sent after a No cannot be recalled.

The file's opening comment lists what the tests look at: warnings, captions, the target list, the proof copy and the error log entry. It does not mention the sending cap. The check just before errorLogEntryOpensTheFolderOfSendLogs expects 10 rows of MagHist with SendComplete = 2, so that scenario ends with the whole issue accepted. The opposite outcome, where the publisher declines and part of the issue stays unsent, needs a test of its own. TMainForm declares capResumeAt as the moment a waiting resume is due, and its timer exists only once the publisher has agreed to go on.

I write a separate test because a No ends the scenario, while the preceding one needs the send to reach all 10 members. The setup is ten members, one message per member, and a cap of {0, 0, 4}, where the third number of SendCaps is the limit per day. The queued answers are Yes for the confirmation before sending and No for the question at the cap. I do not call capResumeDue after the No, because its declaration does not say what it does when no resume is waiting. An empty capResumeAt(1) is the direct statement that nothing is scheduled.

The wait needs care. A condition on capResumeAt would never come true here, so the test waits until sendingCount() is 0 and two boxes have been recorded. Requiring both avoids relying on whether the worker's end or the question comes first. The last box must be a Confirmation, so an error box in second place does not pass as the question.

With ten members and a cap of 4, the server must hold 4 messages, and MagHist must have 4 rows with SendComplete = 2 and 6 rows with SendComplete = 0. If the window set its timer despite the No, the present check of 10 accepted rows would not notice, whereas the new test fails on capResumeAt(1). If the remaining 6 rows were marked as tried, a resumed send would probably miss those members, and the last count catches that. The opening comment also names the day's cap, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // The "メール送信" page: inputs shown per condition, the warnings before sending and
-// listing, the post-send captions, the target list, the proof copy and the error log menu entry.
+// listing, the post-send captions, the target list, the proof copy, the day's sending cap and the
+// error log menu entry.
 
 #include "GuiTest.h"
 #include "DialogHelpers.h"
@@ -887,6 +888,27 @@
         QCOMPARE(SelectInteger(u"select count(*) from MagHist where SendComplete = 2"_qs), 10);
     }
 
+    // A No at the day's cap schedules nothing: the members not reached stay untried.
+    void decliningToGoOnAtTheDayCapLeavesTheRestUntried()
+    {
+        test::SmtpTestServer server;
+        AddMagazine();
+        AddMembers(4, 10);
+        ExecuteSql(u"update Magzine set UseUserName = 1"_qs);
+        UseServer(server.port(), {0, 0, 4});
+        TMainForm form;
+        QVERIFY(OpenWithMail(form, u"件名"_qs, u"本文"_qs));
+        // The Yes starts the send, the No answers the question at the cap.
+        ui->answers = {Answer::Yes, Answer::No};
+        test::Control<QPushButton>(form.sendPage(), u"Button1"_qs)->click();
+        QVERIFY(QTest::qWaitFor([&] { return form.sendingCount() == 0 && ui->messages.size() == 2; }, 60000));
+        QCOMPARE(ui->messages.last().kind, MessageKind::Confirmation);
+        QVERIFY(!form.capResumeAt(1).has_value());
+        QCOMPARE(server.received().size(), 4);
+        QCOMPARE(SelectInteger(u"select count(*) from MagHist where SendComplete = 2"_qs), 4);
+        QCOMPARE(SelectInteger(u"select count(*) from MagHist where SendComplete = 0"_qs), 6);
+    }
+
     void errorLogEntryOpensTheFolderOfSendLogs()
     {
         TMainForm form;
